When the ad library records a banner while drawing it, OnAdCounted runs in the middle of the paint. The handler then sees a picture that may be unfinished, a copy it takes from offscreenBitmap can still change afterwards, and a handler that grabs the banner re-enters the library's paint call. OnAdCounted should run only once the library has finished drawing and the picture has been copied to the widget. It should still run before that paint event ends, once per recorded ad. An ad recorded outside a paint should be reported immediately, as today.

The problem sits in paintEvent. It builds a canvas that points straight into the memory of offscreen_ and hands it to entry_.paint. The comment above that call says that the ad-recorded callback fires inside it when a banner is first drawn. That callback, adRecordedCallback, casts its user data and calls adRecorded at once, which runs OnAdCounted. The application's handler therefore executes while the library is still inside its paint function and before drawImage has copied anything to the widget.

This matters because the natural thing for such a handler to do is to look at the ad that was just counted. At that moment offscreenBitmap may hold the finished ad, a half-drawn one or the previous picture, depending on where in its drawing the library fires the callback. Nothing in the interface promises that the pixels are complete by then, so I should not rely on it.

Copying the image does not help the handler either. The comment on the canvas says that bits() detaches the image, so that a copy is not painted over. That holds for a copy taken before the paint. A QImage copied during the callback shares its data with offscreen_, and the library writes through a raw pointer that it already holds. No further detach happens, so later pixels also land in the handler's copy.

Take a banner of 468 by 60 whose library fires the callback after 30 of the 60 rows. Each row is 1872 bytes long. Today a handler that reads a pixel in row 45 gets the old content, and the copy it keeps changes once the library draws the remaining 30 rows. With the new order, the callback only raises a count from 0 to 1, the library completes row 59 and returns, drawImage runs, and then the handler runs once. Row 45 holds the new ad, and the next paint detaches before it writes, so the copy stays as it was taken.

A second example is a handler that calls grab on the banner. Today this enters paintEvent again while the first entry_.paint is still running, so the library is entered twice with the same context, and the outer canvas still points into offscreen_. With the report postponed, the first library call has returned before the grab starts. The nested paint is then an ordinary second call after the first one.

The smallest repair would be to paint into a temporary QImage and assign it to offscreen_ afterwards. That protects copies, but the handler would then see the previous picture instead of the ad it is told about, and the library could still be re-entered. It would also allocate a whole new picture on each paint. So the timing of the report has to change, not the memory that the canvas points to.

Queuing the report through the event loop is the other obvious choice, and repaintCallback already relies on update being queued. I decide against it here because it moves OnAdCounted to some point after the paint event. Code that paints the banner and then looks at its own counter is correct today and would find the counter too low. Reporting at the end of paintEvent keeps that code working, since the handler has run by the time the paint event returns.

The callback needs to know whether a paint of this banner is in progress. A member of TAdImage could carry that, but it would mean changing the class declaration for something that lives only as long as one library call. I prefer a small scoped object on the stack of paintEvent, PaintPass, which registers itself on construction and unregisters on destruction. It surrounds entry_.paint only, so an ad recorded at any other time finds no pass and goes to the handler directly.

More than one pass can exist at the same time. If another callback runs application code during a paint, a second banner may be painted before the first call returns. The passes therefore form a chain from the innermost outwards, and the callback looks for the one whose banner matches. The head of the chain is thread_local, so a callback that arrives on a different thread finds no pass and behaves as it does today. I do not know whether the library ever does that, but I do not want to introduce a data race over it.

I keep a count rather than a flag. Each callback runs OnAdCounted once today, and the event exists for counting, so two ads recorded in one paint must still produce two calls. The count is read before the pass is destroyed, and the QPainter goes into its own block so that it is finished before any handler runs. If the library has not started, the count stays 0 and nothing is reported.

Some things deliberately stay as they are. The handler still runs inside the paint event, so a handler that wants to repaint the banner should go on using update rather than a synchronous repaint. I also leave the network request callback alone, because the library probably expects its answer before the callback returns. No signature changes, and the main window, which makes the banner, sets its size and options and calls Loaded, needs no change.

A test should use a library whose paint function fires the ad-recorded callback first and fills the canvas afterwards. The handler copies offscreenBitmap, and the test checks that the copy already has the final colour and that the handler ran exactly once by the time the paint returns. A second case fires the callback twice in one paint and expects two calls. A third triggers the recorded event outside a paint, for which the interface has kTriggerAdRecorded, and expects the handler to have run when the trigger returns.

@@ -4,6 +4,8 @@
  * succeeded. Settings made earlier wait in fields until StartAd hands them over. For a paint, the
  * library draws into offscreen_, which the widget then copies to the screen. Events from the
  * library come back through static callbacks that turn their user data into the TAdImage again.
+ * An ad that is recorded while the library draws is reported to OnAdCounted only after the
+ * picture has been copied, so that the handler never sees a picture in the making.
  */
 #include "shell/ad_image.h"
 
@@ -88,6 +90,39 @@
         return ADS392x72;
     return ADS468x60;
 }
+
+// Marks the time in which the library draws one banner, and counts the ads it records meanwhile.
+// It lives on the stack around the paint call, so its end always closes the innermost pass.
+class PaintPass {
+public:
+    explicit PaintPass(const TAdImage* banner) : banner_(banner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PaintPass() { innermost_ = outer_; }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+    // The pass that is drawing this banner, or null when the library is not drawing it. The whole
+    // chain is searched, because a callback may lead to the paint of another banner.
+    static PaintPass* find(const TAdImage* banner) {
+        for (PaintPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->banner_ == banner)
+                return pass;
+        }
+        return nullptr;
+    }
+
+    void noteRecordedAd() { ++recordedAds_; }
+    int recordedAds() const { return recordedAds_; }
+
+private:
+    // One chain for each thread: a callback from another thread finds no pass there.
+    static inline thread_local PaintPass* innermost_ = nullptr;
+
+    const TAdImage* banner_;
+    PaintPass* outer_;
+    int recordedAds_ = 0;
+};
 
 } // namespace
 
@@ -315,6 +350,7 @@
     // Adapts the bitmap to the widget's current size at each paint, so resizing needs no handler
     // of its own. With an unchanged size the last picture is kept.
     sizeOffscreenBitmap();
+    int recordedAds = 0;
     if (started_) {
         // The canvas points straight into the image's memory, with the line length in bytes: 1872
         // for a width of 468. bits() detaches the image first, so a copy taken from
@@ -322,12 +358,21 @@
         banrix::Canvas canvas{reinterpret_cast<std::uint32_t*>(offscreen_.bits()),
                               offscreen_.width(), offscreen_.height(),
                               static_cast<std::int32_t>(offscreen_.bytesPerLine())};
-        // banrixPaint fires the ad-recorded callback inside this call when a banner is first
-        // drawn, so OnAdCounted can run in the middle of a paint.
+        // The library fires the ad-recorded callback inside this call when a banner is first
+        // drawn. The pass only counts it, because the canvas is still being written to.
+        PaintPass pass(this);
         entry_.paint(&context_, &canvas, 0, 0);
-    }
-    QPainter painter(this);
-    painter.drawImage(0, 0, offscreen_);
+        recordedAds = pass.recordedAds();
+    }
+    {
+        // In a block of its own, so that the painter has ended before a handler runs.
+        QPainter painter(this);
+        painter.drawImage(0, 0, offscreen_);
+    }
+    // Still within the paint event, so whoever painted the banner finds its ads counted. One call
+    // for each recorded ad, since a handler may keep a tally.
+    for (; recordedAds > 0; --recordedAds)
+        adRecorded();
 }
 
 void TAdImage::mousePressEvent(QMouseEvent* event) {
@@ -357,6 +402,7 @@
         SetNetworkIsUp(Status().count(adiNetworkIsUp) > 0);
 }
 
+// Called by the callback itself, or at the end of paintEvent for an ad recorded during the paint.
 void TAdImage::adRecorded() {
     if (OnAdCounted)
         OnAdCounted(this);
@@ -374,5 +420,11 @@
 }
 
 void TAdImage::adRecordedCallback(void* banner) {
-    static_cast<TAdImage*>(banner)->adRecorded();
-}
+    auto* image = static_cast<TAdImage*>(banner);
+    // While the library draws this banner the picture is unfinished, so paintEvent reports the ad
+    // afterwards. At any other time the handler runs at once.
+    if (PaintPass* pass = PaintPass::find(image))
+        pass->noteRecordedAd();
+    else
+        image->adRecorded();
+}
